The widget helper tests leave several promised behaviours unchecked. The message box with a text alone is not tried. A success box and a details text holding markup are not shown to appear as typed. The strings given to the input dialog can change places unnoticed, and the folder chooser with a given start folder is not called. A window is tried past the left edge but not the right, top or bottom. The application data folder has no test, and the image filter is checked at its ends and for one pattern. Please cover these cases, keeping the present checks.

These tests guard the small dialogs and window helpers that the rest of the program leans on, and the present cases follow one path through most of them. The helpers' header promises more than is checked: a message box with only a text, a folder chooser that takes its start folder from the caller, a window brought back onto the available area, and a data folder that is created when missing. I want each of those promises to have a case that fails if it is broken, without loosening what is there.

The table test for titles and icons starts with the two-argument `msg`, called with "Hello" and "More". Its extra text is compared only when `kind` is 0, and the details text only when `kind` is 3. So an error box that came with a stray details text passes today, because `r.detailedText` is not looked at in that row. The overload of `msg` that takes a single text has no row.

I turn the two conditional comparisons into columns, `informative` and `details`, and compare them in every row. The "info" row then expects "More" and an empty details text, and the "detailed" row expects an empty extra text and "Details". A fifth row calls `msg("Hello")` and expects the title "Lumaplot 3 Info", the information icon and both extra texts empty. I infer that title from its two-argument sibling, since both are the information box. More `if (kind == …)` lines would be the other way, but they would keep the weakness that an unexpected text in another row goes unseen.

The test through real boxes has rows for an error, an information with more, a question and the replace question. Success and details boxes are missing, and a details text is the most likely place for a list of names the user typed. I add rows for both, and for the information with a text alone, using the same `named` string with its bold tags and its entity, so a box that read it as markup shows a different text and fails.

Reading the details needs something new, because `ShownBox` offers a reader for the main text and one for the informative text only. I considered reading `detailedText()` from the box, but that only returns the string that was set and says nothing about how it appears. The message box keeps the details in a `QTextEdit`, so the hook finds that child and takes `toPlainText()`. With "Cue 1 <b>Blackout</b> &amp; hold" on the first line, a field filled as HTML would give "Cue 1 Blackout & hold", while a field filled as plain text gives the typed string. A box without details has no such child, so `shownDetails` stays empty and matches the empty column.

That hook runs inside the box's event loop, so the text is copied out there and compared after the call returns, as the other two texts are. The existing `QVERIFY(opened)` matters even more now, since most rows have an empty expectation that would match without any box at all.

The input dialog test checks what comes back and not what was asked. With title "Name", label "Show name" and preset "Show1", a helper that exchanged title and label would still return "Show1" twice and "Finale" once, and the test would pass. `ScriptedPrompts` records title, label and text for each call, so I go through the three recorded calls and compare all of them. The count of three comes first, so that a dialog opened twice, or a loop over nothing, cannot pass quietly.

For the folder chooser, the overload with a start folder needs its own test. The risk is that it opens in the remembered folder and ignores the one it was given, so I first store a different folder as the last accessed one. `setLastAccessedDirectoryPath` stores the folder that holds the path it is given, so a file name inside `remembered` makes `remembered.path()` the stored folder, and the test confirms that before going on. Then a cancelled call has to return an empty string and to have opened at `start.path()`, and an answered call has to return the chosen path. I do not claim anything about whether this overload remembers its choice, because the header says so only of the other one.

The window test places one window inside and one 25 pixels out to the left. I add a table for the left, right, top and bottom sides and for two opposite corners, where both coordinates have to move in one call. On an 800 by 800 area at the origin, the "right" row puts a 100 pixel wide window with its last column at 824, which is 25 past the last column at 799. After the call the frame has to lie within the area while its top stays at 10.

For these rows I ask that the area contains the frame, and not that the far edges coincide. `QRect::right()` is one less than left plus width, and nothing in the header says whether the helper leaves a pixel free there. The containment is what it promises. The size must stay 100 by 80, since a window that was shrunk to fit would otherwise pass, and the coordinate that was fine must not change.

Each row then calls the helper a second time and expects false and an unchanged frame. That ties the return value to an actual move. A helper that always answered true for a window touching the edge would make a caller believe that something happened, and the present left case calls it only once.

The data folder test calls `applicationSupportDir()`, checks that a folder is there, deletes it and calls again. Without the deletion I could not tell a helper that creates the folder from one that finds it already made. The test main gives each program a temporary home and puts the standard paths into test mode, so the deletion does not reach a user's real data. The second call must give the same path, and the folder must exist again.

The filter test is named for every pattern, yet it looks at the opening, at the blank before the closing bracket and at "*.png ". A filter such as "Image Files (*.png jpg );;All Files (*.* *)" satisfies all three, although "jpg" is not a usable pattern for a suffix. I take what stands between the first pair of brackets and split it at blanks. The part after the last blank has to be empty, and each other part has to start with "*." and have something after it. In that example the parts are "*.png", "jpg" and an empty string, and "jpg" fails by name through `QVERIFY2`.

I do not compare the patterns with a fixed list, because the formats available probably depend on the image plugins installed, and a list would fail on a machine with one more or one less. The rest of the work is small: `QDir` and `QTextEdit` are included, the new slots are declared, and the opening comment names the data folder and no longer says that `ShownBox` reads all the texts. The thing to watch when this runs is the assumption behind the new table columns, that a helper given no extra text asks for none. It follows from the helpers' parameters, and the real box rows check the extra text a second way.

@@ -1,7 +1,7 @@
 /*
- * Checks the small dialog, file filter, window and cursor helpers. The prompt tests put a
- * ScriptedPrompts in place, queue an answer, call the helper and read back the request it made;
- * the test of names as typed lets the real message box open and reads its texts through ShownBox.
+ * Checks the small dialog, file filter, data folder, window and cursor helpers. The prompt tests
+ * put a ScriptedPrompts in place, queue an answer, call the helper and read back the request it
+ * made; the test of names as typed catches the real message box with ShownBox and reads its texts.
  * An answer has to be queued before the call it is for, and a question with none queued comes back
  * as declined. Settings are cleared before each test, so a remembered folder does not carry over.
  */
@@ -12,12 +12,14 @@
 #include "shell/preferences.h"
 #include "shell/widgetutils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QWidget>
 
 class TestWidgetUtils : public QObject
@@ -34,7 +36,11 @@
     void listChooser();
     void inputDialogKeepsPresetOnEmptyOrCancel();
     void browseRemembersTheChosenFolder();
+    void browseStartsInTheGivenFolder();
     void ensureWindowIsOnDesktop();
+    void windowMovesBackFromEachSide_data();
+    void windowMovesBackFromEachSide();
+    void applicationSupportDirIsCreatedWhenMissing();
     void imageFilterEndsEveryPatternWithABlank();
     void waitCursorsNest();
 };
@@ -49,10 +55,13 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    QTest::newRow("info") << 0 << "Lumaplot 3 Info" << int(QMessageBox::Information);
-    QTest::newRow("error") << 1 << "Lumaplot 3 Error" << int(QMessageBox::Critical);
-    QTest::newRow("success") << 2 << "Lumaplot 3 Success" << int(QMessageBox::NoIcon);
-    QTest::newRow("detailed") << 3 << "Lumaplot 3 Info" << int(QMessageBox::Information);
+    QTest::addColumn<QString>("informative");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("info") << 0 << "Lumaplot 3 Info" << int(QMessageBox::Information) << "More" << QString();
+    QTest::newRow("error") << 1 << "Lumaplot 3 Error" << int(QMessageBox::Critical) << QString() << QString();
+    QTest::newRow("success") << 2 << "Lumaplot 3 Success" << int(QMessageBox::NoIcon) << QString() << QString();
+    QTest::newRow("detailed") << 3 << "Lumaplot 3 Info" << int(QMessageBox::Information) << QString() << "Details";
+    QTest::newRow("info alone") << 4 << "Lumaplot 3 Info" << int(QMessageBox::Information) << QString() << QString();
 }
 
 void TestWidgetUtils::boxTitlesAndIcons()
@@ -60,12 +69,15 @@
     QFETCH(int, kind);
     QFETCH(QString, title);
     QFETCH(int, icon);
+    QFETCH(QString, informative);
+    QFETCH(QString, details);
     ScriptedPrompts prompts;
     switch (kind) {
     case 0: WidgetUtils::msg("Hello", "More"); break;
     case 1: WidgetUtils::errorMsg("Hello"); break;
     case 2: WidgetUtils::successMsg("Hello"); break;
-    default: WidgetUtils::detailedMessage("Hello", "Details"); break;
+    case 3: WidgetUtils::detailedMessage("Hello", "Details"); break;
+    default: WidgetUtils::msg("Hello"); break;
     }
     // One call of a helper opens one box; a second would otherwise go unnoticed, since lastCall()
     // tells of the last alone.
@@ -75,8 +87,8 @@
     QCOMPARE(int(r.icon), icon);
     QCOMPARE(r.text, QString("Hello"));
     QCOMPARE(r.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    if (kind == 0)
-        QCOMPARE(r.informativeText, QString("More"));
+    // Compared in every row: a box that was given no further text must not ask for one either.
+    QCOMPARE(r.informativeText, informative);
     if (kind == 2) {
         QCOMPARE(r.iconPixmap, QString(":/images/src/checkMark.png"));
         // The picture is ours, in the program's resources.
@@ -86,8 +98,7 @@
         QVERIFY(!icon.isNull());
         QVERIFY(icon.width() >= 32 && icon.height() == icon.width());
     }
-    if (kind == 3)
-        QCOMPARE(r.detailedText, QString("Details"));
+    QCOMPARE(r.detailedText, details);
 }
 
 void TestWidgetUtils::yesNoQuestion()
@@ -128,16 +139,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("informative");
+    QTest::addColumn<QString>("details");
     // Holds tags and an entity: a box that took it for rich text would show bold letters and a
     // bare ampersand, and the comparison with the typed text would fail.
     const QString named = QStringLiteral("Show <b>Finale</b> &amp; <i>more</i> could not be read.");
-    QTest::newRow("error") << 0 << named << QString();
-    QTest::newRow("information with more") << 1 << named << QStringLiteral("Group A <b>&amp; was kept.");
-    QTest::newRow("question") << 2 << named << QString();
+    QTest::newRow("error") << 0 << named << QString() << QString();
+    QTest::newRow("information with more")
+        << 1 << named << QStringLiteral("Group A <b>&amp; was kept.") << QString();
+    QTest::newRow("question") << 2 << named << QString() << QString();
     QTest::newRow("replace a file")
         << 3 << QStringLiteral("\"a <i>b.lp3\" already exists. Do you want to replace it?")
         << QStringLiteral("A file or folder with the same name already exists in the folder Sh<b>ows &amp;. "
-                          "Replacing it will overwrite its current contents.");
+                          "Replacing it will overwrite its current contents.")
+        << QString();
+    QTest::newRow("information alone") << 4 << named << QString() << QString();
+    QTest::newRow("success") << 5 << named << QString() << QString();
+    // Two lines, as a list of names in the details would have.
+    QTest::newRow("details") << 6 << named << QString()
+                             << QStringLiteral("Cue 1 <b>Blackout</b> &amp; hold\nCue 2 <i>skipped");
 }
 
 // Through the real boxes: names that look like markup show as typed.
@@ -146,8 +165,10 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, informative);
+    QFETCH(QString, details);
     QString shown;
     QString shownMore;
+    QString shownDetails;
     bool opened = false;
     // Registered before the helper is called, because the box holds up that call until it is
     // closed. The texts are copied out while the box is open, for the checks that follow.
@@ -155,19 +176,27 @@
         opened = true;
         shown = ShownBox::mainText(box);
         shownMore = ShownBox::informativeText(box);
+        // The details stand in a text field, which a box without details does not have. The field
+        // is read, not box->detailedText(), which gives back what was set and not what shows.
+        if (const auto* field = box->findChild<QTextEdit*>())
+            shownDetails = field->toPlainText();
     });
     QFileInfo file(QStringLiteral("/tmp/Sh<b>ows &amp;/a <i>b.lp3"));
     switch (kind) {
     case 0: WidgetUtils::errorMsg(text); break;
     case 1: WidgetUtils::msg(text, informative); break;
     case 2: QVERIFY(!WidgetUtils::yesNoQuestion(text)); break;
-    default: QVERIFY(!WidgetUtils::replaceFileQuestion(nullptr, file)); break;
-    }
-    // Tells a box that never opened from one that showed the wrong text; the informative text is
-    // empty in two of the rows and would match without a box.
+    case 3: QVERIFY(!WidgetUtils::replaceFileQuestion(nullptr, file)); break;
+    case 4: WidgetUtils::msg(text); break;
+    case 5: WidgetUtils::successMsg(text); break;
+    default: WidgetUtils::detailedMessage(text, details); break;
+    }
+    // Tells a box that never opened from one that showed the wrong text; the informative text and
+    // the details are empty in most of the rows and would match without a box.
     QVERIFY(opened);
     QCOMPARE(shown, text);
     QCOMPARE(shownMore, informative);
+    QCOMPARE(shownDetails, details);
 }
 
 void TestWidgetUtils::listChooser()
@@ -196,6 +225,15 @@
     QCOMPARE(WidgetUtils::inputDialog("Name", "Show name", "Show1"), QString("Show1"));
     prompts.answerText("Finale");
     QCOMPARE(WidgetUtils::inputDialog("Name", "Show name", "Show1"), QString("Finale"));
+    // The title and the label have no part in the answers above, so the helper could exchange them
+    // unnoticed; each of the three calls has to have asked with every string in its place.
+    QCOMPARE(prompts.calls.size(), 3);
+    for (const ScriptedPrompts::Call& call : prompts.calls) {
+        QCOMPARE(call.kind, QString("text"));
+        QCOMPARE(call.title, QString("Name"));
+        QCOMPARE(call.label, QString("Show name"));
+        QCOMPARE(call.text, QString("Show1"));
+    }
 }
 
 void TestWidgetUtils::browseRemembersTheChosenFolder()
@@ -213,6 +251,28 @@
     // is the folder it opened with.
     WidgetUtils::browseForDirectory("Output");
     QCOMPARE(prompts.lastCall().text, dir.path()); // the next call starts there
+}
+
+void TestWidgetUtils::browseStartsInTheGivenFolder()
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir remembered;
+    QTemporaryDir start;
+    QTemporaryDir chosen;
+    QVERIFY(remembered.isValid() && start.isValid() && chosen.isValid());
+    // Another folder is remembered, so that a call which opened there and not in the given one
+    // would be found out. The setter stores the folder that holds the path.
+    Preferences::Instance()->setLastAccessedDirectoryPath(remembered.filePath("a.lp3"));
+    QCOMPARE(Preferences::Instance()->lastAccessedDirectoryPath(), remembered.path());
+
+    QVERIFY(WidgetUtils::browseForDirectory("Output", start.path()).isEmpty()); // cancelled
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(prompts.lastCall().kind, QString("directory"));
+    QCOMPARE(prompts.lastCall().text, start.path());
+
+    prompts.answerText(chosen.path());
+    QCOMPARE(WidgetUtils::browseForDirectory("Output", start.path()), chosen.path());
+    QCOMPARE(prompts.lastCall().text, start.path());
 }
 
 void TestWidgetUtils::ensureWindowIsOnDesktop()
@@ -235,6 +295,64 @@
     QCOMPARE(overhanging.frameGeometry().top(), area.top() + 10);
 }
 
+void TestWidgetUtils::windowMovesBackFromEachSide_data()
+{
+    // -1 hangs out past the left or top edge, 1 past the right or bottom edge, 0 lies inside.
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top left corner") << -1 << -1;
+    QTest::newRow("bottom right corner") << 1 << 1;
+}
+
+void TestWidgetUtils::windowMovesBackFromEachSide()
+{
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(100, 80);
+    QRect placed(area.topLeft() + QPoint(10, 10), size);
+    if (horizontal < 0)
+        placed.moveLeft(area.left() - 25);
+    if (horizontal > 0)
+        placed.moveRight(area.right() + 25);
+    if (vertical < 0)
+        placed.moveTop(area.top() - 25);
+    if (vertical > 0)
+        placed.moveBottom(area.bottom() + 25);
+
+    QWidget window;
+    window.setGeometry(placed);
+    QVERIFY(WidgetUtils::ensureWindowIsOnDesktop(&window));
+    const QRect frame = window.frameGeometry();
+    QVERIFY(area.contains(frame));
+    // Moved and not shrunk to fit, and only in the direction in which it hung out.
+    QCOMPARE(window.size(), size);
+    if (horizontal == 0)
+        QCOMPARE(frame.left(), placed.left());
+    if (vertical == 0)
+        QCOMPARE(frame.top(), placed.top());
+    // Once it is back there is nothing left to move.
+    QVERIFY(!WidgetUtils::ensureWindowIsOnDesktop(&window));
+    QCOMPARE(window.frameGeometry(), frame);
+}
+
+void TestWidgetUtils::applicationSupportDirIsCreatedWhenMissing()
+{
+    const QString dir = WidgetUtils::applicationSupportDir();
+    QVERIFY(!dir.isEmpty());
+    QVERIFY(QFileInfo(dir).isDir());
+    // Deleted to make sure that it is missing for the next call. The test main runs with a
+    // temporary home and the standard paths in test mode, so no real data are at stake.
+    QVERIFY(QDir(dir).removeRecursively());
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(WidgetUtils::applicationSupportDir(), dir);
+    QVERIFY(QFileInfo(dir).isDir());
+}
+
 void TestWidgetUtils::imageFilterEndsEveryPatternWithABlank()
 {
     const QString filter = WidgetUtils::supportedImageFileTypes();
@@ -243,6 +361,13 @@
     // check for *.png looks at one pattern by name.
     QVERIFY(filter.contains(" );;All Files (*.* *)"));
     QVERIFY(filter.contains("*.png "));
+    // The text between the first brackets, split at the blanks: nothing follows the last blank,
+    // and every part before it is a whole pattern.
+    QStringList patterns = filter.section('(', 1, 1).section(')', 0, 0).split(' ');
+    QVERIFY(patterns.takeLast().isEmpty());
+    QVERIFY(!patterns.isEmpty());
+    for (const QString& pattern : patterns)
+        QVERIFY2(pattern.startsWith("*.") && pattern.size() > 2, qPrintable(pattern));
     QCOMPARE(WidgetUtils::supportedVideoFileTypes(), QString("Movie Files (*.mov *.mpg *.mp4);;All Files (*.* *)"));
 }
 
